Today every log entry needs several heap allocations before the journal gets it, however short its text is. When the process runs out of memory, even a short message fails to be built and is only counted as lost, and that is when the log matters most. Building the fields of an entry of ordinary size should need no heap memory, and a large entry should need one allocation at most. The journal must receive the same fields, with the same bytes and in the same order as now. A large entry that finds no memory should still be counted as lost, never thrown.

sendEntry builds its fields in two steps. The `add` lambda puts one std::string per field into the vector `texts`, formed as the name, an equals sign and the value. A second vector, `fields`, then holds one iovec for each of those strings, and only this one goes to `send_`. The format is right, because the journal wants each field as one contiguous piece of the shape NAME=value. The way to it is costly, though: `texts` grows without a reserve, each string that is too long for the library's inline storage allocates, and `fields` allocates once more.

Any one of these allocations can throw std::bad_alloc. The handler in write then raises `lost_` and sets `lostError_` to ENOMEM, so nothing escapes, but the entry is gone. An entry written during a memory shortage is quite likely the one that explains the shortage. Losing it because a hundred bytes could not be copied is a poor result for a log sink.

Take an entry with the text "disk full", level Error, category code "host", subsystem "tarn" and an empty module. It has five fields: MESSAGE with 17 bytes, PRIORITY with 10, TARN_CATEGORY with 18, TARN_SUBSYSTEM with 19 and SYSLOG_IDENTIFIER with 32, which makes 96 bytes in total. Under the present lines these 96 bytes need the storage of `texts`, that of `fields`, and probably a block for most of the strings. If the heap is exhausted, the entry is counted as lost. With the fields laid out in a stack buffer of 2048 bytes, the same entry reaches `send_` without touching the heap.

The obvious small step is to call reserve on `texts`, as is already done for `fields`. That removes the regrowth, but it leaves at least two vector allocations and one for each longer string, so a short entry would still be lost without memory. A member buffer that is reused between calls would need a change to the class declaration, and it would still have to grow at some point. A local buffer keeps the whole matter inside sendEntry.

So I split the work differently. `add` only records the name and value as views and sums up the total size, counting the equals sign of each field. Once all fields are known, the function picks its memory: the stack buffer if the total fits, otherwise one vector of exactly that size. A single loop then copies the parts one behind the other and points an iovec at each field. Because the size is known before the first byte is copied, the block never moves while the iovecs point into it.

Recording views brings a lifetime rule that the present code does not have. Today the value is copied inside `add`, so passing the temporary from std::to_string(entry.line) is fine. With views, that temporary would be destroyed at the end of the statement, and CODE_LINE would read freed or reused storage. The number therefore needs a named string, declared before the `if` on `entry.module`, since a variable inside that block would also be gone before the copying starts. An int has at most 11 characters, which the common standard libraries keep inside the string object, so this one should not allocate either.

The other values are safe as views. The text, category and module belong to the caller's entry and last as long as the call of write does, and the priorities and field names are string literals. There are five fields in every entry and two more when the module is not empty, so fixed arrays of seven are enough. Whoever adds an eighth field has to raise that number, which is why the constant says what it counts.

For the buffer size I choose 2048 bytes. The fields besides the message are short, so nearly all of it is available to the text, and 2 KiB is modest for a thread's stack. In the example, the other parts and the name MESSAGE with its equals sign take 87 bytes. A text of 1961 characters therefore gives exactly 2048 and still fits, while 1962 characters go to the heap. A text of 5000 characters gives 5087 bytes and takes a single block, where the present code uses several.

The failure handling in write stays as it is. A large entry can still throw from the vector's resize, and the handler counts it with ENOMEM as before. The note about earlier losses goes first, and forming its text probably still takes heap memory. So once something has been lost, further entries, short ones too, may be lost until memory comes back and the note gets through. The count survives that, and with short entries no longer failing on their own fields, this state should arise less often. The comment at the handler should name these two causes instead of the fields in general.

The result of `send_` is treated as now, with a negative errno turned positive. The buffers are locals of sendEntry, so they live until the send function has returned, which is as long as the iovecs are used. The buffer can stay uninitialised, since only the bytes that were just written are handed over.

A test can use an injected send function that copies the fields it receives. It should pin the exact strings and their order for an entry with a module and for one without, including a CODE_LINE with several digits. Texts on both sides of the 2048-byte limit and one far above it should arrive complete, as should an empty text, which gives just MESSAGE and the equals sign. Showing that a short entry allocates nothing would need a replaced operator new that counts or fails, which is worth having if the test binary can carry it.

@@ -1,6 +1,7 @@
 /*
  * Hands log entries to the systemd journal through sd_journal_sendv, or through an injected
- * function of the same shape. write builds one field list per entry under a mutex. When entries
+ * function of the same shape. write builds one field list per entry under a mutex, on the stack
+ * unless the entry is large: an ordinary one needs no heap memory for its fields. When entries
  * were refused before, it first sends a note of how many were lost and with which error, and sends
  * the entry itself only once that note is taken. Failures, including a lack of memory while
  * building fields, are counted and never thrown. unavailable checks that the journal's socket
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "host/log/HostLog.h"
@@ -28,6 +32,16 @@
 // Indexed by the numeric LogLevel, which therefore must lie in 0..3: debug, info, default and
 // error map to syslog priorities.
 constexpr std::array<const char*, 4> kPriorities{"7", "6", "5", "3"};  // by level
+// Fields of up to so many bytes in all are built on the stack; a larger entry takes one block from the heap.
+constexpr std::size_t kStackBytes = 2048;
+// The most that sendEntry adds: five fields that every entry has, and two for its place.
+constexpr std::size_t kMaxFields = 7;
+
+// A field before it is joined to "NAME=value"; it looks into texts of others.
+struct FieldParts {
+  std::string_view name;
+  std::string_view value;
+};
 
 }  // namespace
 
@@ -67,35 +81,52 @@
       ++lost_;
       lostError_ = error;
     }
-  } catch (const std::exception&) {  // no memory for the fields
+  } catch (const std::exception&) {  // no memory for the fields of a large entry, or for the note
     const platform::MutexLock lock(mutex_);
     ++lost_;
     lostError_ = ENOMEM;
   }
 }
 
-// 0 or an errno value.
+// 0 or an errno value. Throws when there is no memory for a large entry.
 int JournalLog::sendEntry(const platform::LogEntry& entry) {
-  std::vector<std::string> texts;
-  const auto add = [&texts](std::string_view name, std::string_view value) {
-    texts.emplace_back(name).append("=").append(value);
+  std::array<FieldParts, kMaxFields> parts{};
+  std::size_t count = 0;
+  std::size_t total = 0;
+  // Copies nothing: name and value must stay as they are until the fields are joined below.
+  const auto add = [&parts, &count, &total](std::string_view name, std::string_view value) {
+    parts[count++] = {name, value};
+    total += name.size() + 1 + value.size();  // 1 for the '='
   };
   add("MESSAGE", entry.text);
   add("PRIORITY", kPriorities[static_cast<std::size_t>(entry.level)]);
   add("TARN_CATEGORY", entry.category.code);
   add("TARN_SUBSYSTEM", entry.category.subsystem);
+  // Out here because it must outlive the block, as add keeps no copy.
+  const std::string line = std::to_string(entry.line);
   if (!entry.module.empty()) {
     add("CODE_FILE", entry.module);
-    add("CODE_LINE", std::to_string(entry.line));
+    add("CODE_LINE", line);
   }
   add("SYSLOG_IDENTIFIER", "tarnreportingd");
-  std::vector<iovec> fields;
-  fields.reserve(texts.size());
-  // The iovecs point into texts, which must not grow or change until send_ returns.
-  for (std::string& text : texts) {
-    fields.push_back({text.data(), text.size()});
+
+  std::array<char, kStackBytes> small;  // left unset: only what is written below is sent
+  std::vector<char> large;
+  char* end = small.data();
+  if (total > small.size()) {
+    large.resize(total);
+    end = large.data();
   }
-  const int result = send_(fields.data(), static_cast<int>(fields.size()));
+  // The iovecs point into small or large, which must not grow or change until send_ returns.
+  std::array<iovec, kMaxFields> fields{};
+  for (std::size_t i = 0; i < count; ++i) {
+    char* const begin = end;
+    end = std::copy(parts[i].name.begin(), parts[i].name.end(), end);
+    *end++ = '=';
+    end = std::copy(parts[i].value.begin(), parts[i].value.end(), end);
+    fields[i] = {begin, static_cast<std::size_t>(end - begin)};
+  }
+  const int result = send_(fields.data(), static_cast<int>(count));
   // The send function's negative errno becomes a positive one.
   return result < 0 ? -result : 0;
 }
